When a run has several files, the terminal line says almost nothing while their inputs are being copied or have no known end: it stays at 0 %. Once an earlier file is finished, it instead shows a falling speed and a time left that keeps growing. People cannot tell such a run from one that hangs. When no file has a share that is still growing, the line should say how much has been read or done so far, and how fast, as it does for a single file. Waits still come first, and JSON output and the line for a single file stay as they are.

The gap is in Tail, which builds the text after the bar. It prints the percentage, then either the longest wait or, when fraction and elapsed are both above zero, a speed and a time left. If fraction is zero and no job waits, it adds nothing. For a single file that hardly matters, because LineWithoutEnd handles a copy or an unknown end. For several files, Tail is the only place that could describe either of them.

An unknown end leaves fraction at zero because Update calculates a share only when the total is known. With kUnknownTotal, m_done[job] keeps its last value, which is the initial zero for a job that has never had a total. The media seconds are stored all the same, so Tail has the information and does not use it. Copies are similar: Spool stores the bytes and the start of the copy, but Tail never looks at m_spools.

Take two files of unknown length on a terminal, and let the first report 3840000 frames at 48000 per second, 40 seconds after the start. That is 80 seconds of media. The present tail is the percentage alone, 0 %, and it stays so until a file finishes. I want it to read 0 % followed by "0:01:20 done, 2.0 x real time".

The second half of the problem is less obvious, because there the line does say something. Suppose that the first of those files finishes and the second starts to be copied at 40 seconds. At 42 seconds the fraction is 0.5, so the tail gives 1.9 x real time and 0:00:42 left. At 44 seconds it gives 1.8 x real time and 0:00:44 left. The share stands still while elapsed grows, so the estimate moves away from zero although the work goes on normally. If 1536 bytes have been copied by 42 seconds, the useful text is 50 % followed by "1.5 KiB read, 768 bytes/s".

So a test for a zero fraction would be too narrow. The right question is whether any job has a share strictly between zero and one. If one does, the percentage moves and the estimate means something, so I keep the speed and the time left exactly as they are. If none does, and a job is being copied or works without a known end, I show the amount and its speed instead. If neither holds, for example between two files, the present branch still applies.

I need to recognise a job without a known end separately from the others, and m_isEndUnknown cannot do that, because it follows the latest update of any job. A vector of flags would be the direct answer, but it means a new member in the class declaration, and the existing state is already sufficient. A job with a known positive total and some frames done has a share above zero. Therefore a share of zero together with media seconds above zero identifies a job that has worked without a total. I will record this in the comment in Update, since Tail now depends on it.

There is one limit to that rule. A job that reports a rate of zero has zero media seconds, so it is not recognised and the line stays as it is today. I accept this, because without a rate there is no duration to show anyway.

Tail receives elapsed and not the present time, and a copy has its own start. I can still get the duration of a copy by subtracting the offset of its start from m_start. This is safe because EndSpooling moves m_start only when there is a single file, so with several files both values refer to the same origin. At the first report of a copy the two numbers are equal, the difference is exactly zero, and no speed is shown. That matches how LineWithoutEnd treats a copy that has just begun.

Several inputs can be copied at once. I add up their bytes, and I add up their individual rates rather than dividing the total by one common time, because the copies may have started at different moments. Naming each file would take more columns than the line can spare beside the bar. The sum covers only the copies that are running, so it drops when one of them ends.

If some jobs are copied while another works without an end, I show only the media time. Printing both pairs would squeeze out the bar on an ordinary terminal, and the media figure is the one closer to the result. It uses the sum over all jobs, finished ones included, just as the present speed does, so that the amount and the speed describe the same work.

LineWithoutEnd already contains the wording and the arithmetic for one file. Copying them into Tail would give two versions that could drift apart, so I move them into small helpers in the unnamed namespace: one that accumulates copies, one that describes work, and a small struct that holds an amount and a speed. LineWithoutEnd then uses the same helpers. Its result must not change: a wait still takes the place of the speed, and the speed is still left out when no time has passed.

Waits keep their precedence in Tail. A job that receives no data is the most important thing to report, and the text keeps the shortened file name among several files. I turn that branch into an early return, so that the remaining cases read in order of priority. The JSON branches of Spool and Update are not involved, since only comments change in those functions. The callers in the console code pass the current time with each record, and they need no adaptation.

The tail becomes longer in the new cases, which leaves less room for the name and the bar. It is about as long as the present text with a speed and a time left, so the layout probably copes with it as it does now. That is worth confirming at a narrow width.

Tests should pin down both examples with fixed time points: two files of unknown length at 40 seconds, and a copy that follows a finished file at 42 seconds. A third case should have one job at a known half while another is copied, and expect the speed and the time left as before. Two simultaneous copies with different starts would check the summed rate, and a copy with a wait would check that the wait wins. For a single file, the copy, the unknown end and the wait should each still give the same line as today.

@@ -3,8 +3,9 @@
  * or into one terminal line that is redrawn in place. Spool, Update, Wait and Finish store what
  * they are told in vectors indexed by the job number, then write a document or call Draw. Draw
  * redraws at most once each 100 ms. It chooses between a line with a bar and a share, built by
- * Line and Tail from Fraction, and LineWithoutEnd for a single file whose end is not known. Clear
- * erases a drawn line before other output.
+ * Line and Tail from Fraction, and LineWithoutEnd for a single file whose end is not known. Among
+ * several files, Tail tells what is read or done while no share grows. Clear erases a drawn line
+ * before other output.
  */
 #include "jobs/Progress.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +38,68 @@
     constexpr double kFast = 9.95; // 10 when rounded; no fraction from there on
     return times < kFast ? fmt::format("{:.1f} x real time", times)
                          : fmt::format("{:.0f} x real time", times);
+}
+
+// Seconds from one point in time to another, with their fraction.
+double SecondsBetween(Progress::Clock::time_point from, Progress::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A wait in words: "no data for 5 s".
+std::string NoDataFor(std::int64_t seconds) {
+    return fmt::format("no data for {} s", seconds);
+}
+
+// What can be told of work whose share is not known: how much is done, and how fast.
+struct Activity {
+    std::string amount; // "1.5 KiB read" or "0:01:20 done"
+    std::string speed;  // "768 bytes/s" or "2.0 x real time"; empty before any time has passed
+
+    std::string Text() const { return speed.empty() ? amount : amount + ", " + speed; }
+};
+
+// The copy of one input, or the copies of several at once, which are told as one.
+class Copies {
+public:
+    // Copies may have begun at different times, so each adds its own speed. One that has only just
+    // begun has none.
+    void Add(std::uint64_t bytes, double elapsed) {
+        m_isAny = true;
+        m_bytes += bytes;
+        if (elapsed > 0) {
+            m_rate = m_rate.value_or(0.0) + static_cast<double>(bytes) / elapsed;
+        }
+    }
+
+    bool IsAny() const { return m_isAny; }
+
+    // 1536 bytes in 2 s give "1.5 KiB read" and "768 bytes/s".
+    Activity Describe() const {
+        return {FormatSize(m_bytes) + " read",
+                m_rate.has_value() ? FormatSize(static_cast<std::uint64_t>(*m_rate)) + "/s" : ""};
+    }
+
+private:
+    bool m_isAny = false;
+    std::uint64_t m_bytes = 0;
+    std::optional<double> m_rate; // bytes per second
+};
+
+// 80 s of media in 40 s give "0:01:20 done" and "2.0 x real time".
+Activity DescribeWork(double seconds, double elapsed) {
+    return {FormatSeconds(static_cast<std::int64_t>(seconds)) + " done",
+            elapsed > 0 ? TimesRealTime(seconds / elapsed) : ""};
+}
+
+// Whether a share has begun to grow and is not complete.
+bool IsShareGrowing(double share) {
+    return share > 0 && share < 1;
+}
+
+// Whether a job has done some work without a known end. With a known end, its share would be above
+// 0 as soon as it had done any media.
+bool IsWorkingWithoutEnd(double share, double seconds) {
+    return share <= 0 && seconds > 0;
 }
 
 } // namespace
@@ -63,7 +127,7 @@
 void Progress::Spool(std::size_t job, std::uint64_t bytes, Clock::time_point now) {
     std::optional<Spooling>& spool = m_spools[job];
     // A count of 0, or the first count of a job, begins a new copy whose start is now; later
-    // counts keep that start, from which LineWithoutEnd measures the speed.
+    // counts keep that start, from which LineWithoutEnd and Tail measure the speed.
     if (bytes == 0 || !spool.has_value()) {
         spool = Spooling{0, now};
     }
@@ -83,7 +147,8 @@
 // its work.
 void Progress::EndSpooling(std::size_t job, Clock::time_point now) {
     // Only a job that was copying is changed. Clearing m_lastDrawn lets the next Draw pass its 100
-    // ms check, and m_start moves to now only when there is a single file.
+    // ms check, and m_start moves to now only when there is a single file. Among several it stays,
+    // and Tail relies on that when it measures the copies.
     if (m_spools[job].has_value()) {
         m_spools[job].reset();
         m_lastDrawn.reset();
@@ -99,7 +164,8 @@
     // 48000 per second is 2 s.
     m_seconds[job] = rate > 0 ? static_cast<double>(done) / rate : 0.0;
     // The flag follows the latest update of any job. While the total is unknown the share keeps
-    // its last value, and a known total that is not above 0 counts as all done.
+    // its last value, and a known total that is not above 0 counts as all done. A job that never
+    // knew its total thus has a share of 0 but media seconds, by which Tail recognises it.
     m_isEndUnknown = total == kUnknownTotal;
     if (!m_isEndUnknown) {
         m_done[job] = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
@@ -165,7 +231,7 @@
         return;
     }
     m_lastDrawn = now;
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const double elapsed = SecondsBetween(m_start, now);
     // The bar is used for several files, or for one whose total is known and that is not being
     // copied. The trailing escape erases what a longer earlier line left.
     const bool hasEnd = m_files.size() > 1 || !(m_isEndUnknown || m_spools.front().has_value());
@@ -173,30 +239,28 @@
     m_drawn = true;
 }
 
-// One file of unknown length, or the copy of one that cannot be sought. Among several files, one
-// counts when it is finished.
+// One file of unknown length, or the copy of one that cannot be sought. Among several files, such a
+// one adds to the share when it is finished; what happens until then is told by Tail.
 std::string Progress::LineWithoutEnd(Clock::time_point now) const {
     const std::optional<Spooling>& spool = m_spools.front();
     // While copying, elapsed time counts from the start of the copy, otherwise from m_start.
-    const double elapsed =
-        std::chrono::duration<double>(now - (spool.has_value() ? spool->start : m_start)).count();
-    const double seconds = m_seconds.front();
-    std::string speed;
-    // A wait is shown first. While copying, the speed is bytes per second, so 10000000 bytes in 4
-    // s shows FormatSize(2500000)/s; otherwise it is media seconds over elapsed time.
+    const double elapsed = SecondsBetween(spool.has_value() ? spool->start : m_start, now);
+    // While copying, the speed is bytes per second; otherwise it is media seconds over elapsed
+    // time.
+    Activity activity;
+    if (spool.has_value()) {
+        Copies copy;
+        copy.Add(spool->bytes, elapsed);
+        activity = copy.Describe();
+    } else {
+        activity = DescribeWork(m_seconds.front(), elapsed);
+    }
+    // A wait takes the place of the speed.
     if (m_waits.front() > 0) {
-        speed = fmt::format(", no data for {} s", m_waits.front());
-    } else if (elapsed > 0 && spool.has_value()) {
-        const double rate = static_cast<double>(spool->bytes) / elapsed;
-        speed = fmt::format(", {}/s", FormatSize(static_cast<std::uint64_t>(rate)));
-    } else if (elapsed > 0) {
-        speed = ", " + TimesRealTime(seconds / elapsed);
-    }
-    const std::string done = spool.has_value()
-                                 ? FormatSize(spool->bytes) + " read"
-                                 : FormatSeconds(static_cast<std::int64_t>(seconds)) + " done";
+        activity.speed = NoDataFor(m_waits.front());
+    }
     // The line is cut to one column less than the width, and a width of 0 leaves no room.
-    return KeepEnd(fmt::format("{} {}{}", m_files.front(), done, speed),
+    return KeepEnd(fmt::format("{} {}", m_files.front(), activity.Text()),
                    m_width - std::min<std::size_t>(m_width, 1));
 }
 
@@ -208,7 +272,8 @@
                       0.0, 1.0);
 }
 
-// The share that is done, and the longest wait or else the speed and the time that is left.
+// The share that is done, and the first of these that applies: the longest wait; what is done or
+// read, and how fast, while no share grows; the speed and the time that is left.
 std::string Progress::Tail(double elapsed) const {
     constexpr std::size_t kLongestWaiting = 24;
     const double fraction = Fraction();
@@ -220,11 +285,37 @@
     if (longest != m_waits.end() && *longest > 0) {
         const auto job = static_cast<std::size_t>(longest - m_waits.begin());
         tail += fmt::format(
-            "  {}no data for {} s",
-            m_files.size() == 1 ? "" : KeepEnd(m_files[job], kLongestWaiting) + ": ", *longest);
-    } else if (fraction > 0 && elapsed > 0) {
-        // The speed is the media seconds of all jobs over wall-clock time.
-        const double seconds = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+            "  {}{}", m_files.size() == 1 ? "" : KeepEnd(m_files[job], kLongestWaiting) + ": ",
+            NoDataFor(*longest));
+        return tail;
+    }
+
+    // The speed is the media seconds of all jobs over wall-clock time.
+    const double seconds = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+
+    // While no share grows, the time left would only rise with the elapsed time. The line then
+    // tells what the jobs without a share do.
+    if (std::none_of(m_done.begin(), m_done.end(), IsShareGrowing)) {
+        bool isWorking = false;
+        Copies copies;
+        for (std::size_t job = 0; job < m_files.size(); ++job) {
+            isWorking = isWorking || IsWorkingWithoutEnd(m_done[job], m_seconds[job]);
+            const std::optional<Spooling>& spool = m_spools[job];
+            if (spool.has_value()) {
+                // Both times count from m_start: 42 s now and a copy begun at 40 s give 2 s.
+                copies.Add(spool->bytes, elapsed - SecondsBetween(m_start, spool->start));
+            }
+        }
+        // Work is nearer to the result than a copy, and there is no room for both.
+        if (isWorking) {
+            return tail + "  " + DescribeWork(seconds, elapsed).Text();
+        }
+        if (copies.IsAny()) {
+            return tail + "  " + copies.Describe().Text();
+        }
+    }
+
+    if (fraction > 0 && elapsed > 0) {
         // The time left scales elapsed time by the share still to do: 30 s at 0.25 done gives
         // ceil(30 / 0.25 * 0.75) = 90 s.
         const double left = std::ceil(elapsed / fraction * (1 - fraction));
